A click on an output whose compositor returns the small region in an unexpected shape can keep the user waiting for up to twice the promised limit. The region capture gets the full `capture_timeout_ms`, and the whole-output capture that replaces it then gets a full `capture_timeout_ms` of its own. `capture_pixel` is documented to wait for `capture_timeout_ms` at most, however many captures it needs. Make that limit hold for the click as a whole. A pick that runs out of time should end as unanswered and still report that the region was misplaced.

The wait limit currently belongs to the wrong thing. The helper `capture` builds its `CaptureQueue` with a deadline of `steady_clock::now()` plus `capture_timeout_ms`, so the clock starts again on each call. That is right for a request that makes one capture. It is wrong for `capture_pixel`, which calls `capture` a second time with `std::nullopt` for the region when the first result has `region_misplaced` set.

The header states the contract: while `capture_pixel` waits for the capture's events, it waits for `capture_timeout_ms` at most, and that constant is 1000. Its comment gives the reason, which is that the limit must stay short for a person waiting on a click. The person makes one click and does not know that two captures may lie behind it. The limit should therefore be counted from the start of the request.

Take a compositor that is slow and also places regions in its own way. Suppose the region capture comes back misshapen after 600 ms. Under the present lines the second call computes a new deadline 1000 ms ahead, so an unanswered whole-output capture ends about 1600 ms after the click. With one deadline for the request, the second capture has the remaining 400 ms, and the wait ends about 1000 ms after the click. If the region comes back after 20 ms, the second capture still has 980 ms, so the ordinary fallback hardly notices the difference.

The smallest remedy is to compute the deadline in the callers and pass it to `capture`. That function already takes six parameters, and a seventh would make the calls hard to read. Five of those parameters, all except the region, are the same for both captures of a click. I therefore group them with the deadline in a small struct, `CaptureRequest`, and `capture` takes the request and the region. The deadline is a default member initializer, so it is fixed when the request is made and neither caller has to work it out.

Another option is to create one `CaptureQueue` in `capture_pixel` and use it for both captures, since the queue already carries the deadline. I prefer not to, because the queue also carries the events of a capture. Whether anything from the abandoned region frame can still arrive on it would have to be checked in the screencopy code. With a fresh queue for each capture, as now, that question does not come up, and only the time is shared.

Sharing the deadline creates one new case: the region's answer can arrive so late that no time is left for the second capture. How `wait_for` treats a deadline that has already passed is something I would rather not depend on here. Starting the capture would also ask the compositor for a whole-output copy that nothing is going to wait for. So `capture` first checks whether the request has expired, and in that case returns `CaptureOutcome::unanswered` before it creates a queue. This is the outcome that fits a wait that ran out, so callers need no new case for it.

The misplaced flag must survive this path. `capture_pixel` stores `captured.region_misplaced` in `misplaced` before it overwrites `captured`, and its return for an outcome other than `read` passes `misplaced` on. An expired second capture is therefore reported as unanswered with `region_misplaced` true. That matters because the session can probably use the flag to ask for the whole output directly next time, and then the full limit goes to the one capture that works.

There is a cost. A whole-output capture that would have succeeded 1300 ms after the click is read today and becomes unanswered under the shared limit. I accept that, because it is what the documented limit means, and it can happen only when the region was misplaced and the two captures together are slower than 1000 ms. A region that comes back in the right shape is still one capture with the full limit.

`capture_output_image` makes a single capture, so its limit does not change. It builds its request with the caller's `interrupted`, which reaches the queue as before, so the magnifier can still end its wait early. `capture_pixel` keeps passing an empty function, because a click is deliberately not cut short. Both public signatures stay as they are, so the calls in the session and the magnifier compile unchanged.

A test should use a fake compositor that offers the region in the wrong size after a delay and then never answers the whole-output capture. It should check that `capture_pixel` returns `unanswered` with `region_misplaced` set, in roughly 1000 ms and well short of the sum of the delay and 1000 ms. A second case should answer the whole-output capture promptly and check that the color is read and the flag is still set. A third should delay the only capture of a whole output by less than 1000 ms and check that it is still read.

@@ -24,6 +24,21 @@
 {
     return static_cast<T*>(wl_registry_bind(registry, name, &interface, std::min(offered, wanted)));
 }
+
+// What the session asked for, and until when it waits. The deadline is the
+// request's and not each capture's: a region that came in another shape and
+// the whole output captured in its place share one capture_timeout_ms.
+struct CaptureRequest {
+    wl_display* display;
+    wl_shm* shm;
+    const CaptureGlobals& globals;
+    const CapturedOutput& output;
+    std::function<bool()> interrupted;  // empty where nothing cuts the wait short
+    std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds{capture_timeout_ms};
+
+    bool expired() const { return std::chrono::steady_clock::now() >= deadline; }
+};
 
 }  // namespace
 
@@ -93,19 +108,23 @@
 namespace {
 
 // One capture of the region, or of the whole output where there is none,
-// into the output's buffer, through the protocol that captures.
-CapturedImage capture(wl_display* display, wl_shm* shm, const CaptureGlobals& globals, const CapturedOutput& output,
-                      const std::optional<Region>& region, const std::function<bool()>& interrupted)
+// into the output's buffer, through the protocol that captures, in what is
+// left of the request's time.
+CapturedImage capture(const CaptureRequest& request, const std::optional<Region>& region)
 {
-    CaptureQueue queue{display, std::chrono::steady_clock::now() + std::chrono::milliseconds{capture_timeout_ms},
-                       interrupted};
+    // No time left: ask for no copy that nothing would wait for.
+    if (request.expired())
+        return {.outcome = CaptureOutcome::unanswered};
+    const CapturedOutput& output = request.output;
+    CaptureQueue queue{request.display, request.deadline, request.interrupted};
     CaptureFrame frame;
 #if PIXLA_EXT_CAPTURE
-    if (globals.protocol() == CaptureGlobals::Protocol::ext)
-        frame = capture_by_ext(queue, shm, globals.ext_capture(), globals.ext_sources(), output.output, output.buffer);
+    if (request.globals.protocol() == CaptureGlobals::Protocol::ext)
+        frame = capture_by_ext(queue, request.shm, request.globals.ext_capture(), request.globals.ext_sources(),
+                               output.output, output.buffer);
     else
 #endif
-        frame = capture_by_screencopy(queue, shm, globals.screencopy(), output.output, region,
+        frame = capture_by_screencopy(queue, request.shm, request.globals.screencopy(), output.output, region,
                                       region ? region->size * output.region_scale120 / 120 : 0, output.buffer);
     if (frame.outcome != CaptureOutcome::read || frame.misshapen)
         return {.outcome = frame.outcome, .why = frame.why, .region_misplaced = frame.misshapen};
@@ -124,14 +143,16 @@
 CapturedPixel capture_pixel(wl_display* display, wl_shm* shm, const CaptureGlobals& globals,
                             const CapturedOutput& output, double x, double y)
 {
+    const CaptureRequest request{display, shm, globals, output, {}};
     const auto region = globals.protocol() == CaptureGlobals::Protocol::screencopy
                             ? region_around(x, y, output.logical_width, output.logical_height, output.region_scale120)
                             : std::nullopt;
-    CapturedImage captured = capture(display, shm, globals, output, region, {});
-    // A region that came in another shape: the whole output instead.
+    CapturedImage captured = capture(request, region);
+    // A region that came in another shape: the whole output instead, by the
+    // same deadline, as the person waits on one click.
     const bool misplaced = captured.region_misplaced;
     if (misplaced)
-        captured = capture(display, shm, globals, output, std::nullopt, {});
+        captured = capture(request, std::nullopt);
     if (captured.outcome != CaptureOutcome::read)
         return {.outcome = captured.outcome, .why = captured.why, .region_misplaced = misplaced};
     const bool in_region = region && !misplaced;
@@ -149,5 +170,6 @@
 CapturedImage capture_output_image(wl_display* display, wl_shm* shm, const CaptureGlobals& globals,
                                    const CapturedOutput& output, const std::function<bool()>& interrupted)
 {
-    return capture(display, shm, globals, output, std::nullopt, interrupted);
+    const CaptureRequest request{display, shm, globals, output, interrupted};
+    return capture(request, std::nullopt);
 }
